A leaf accepts any parameter set through SetParams, even one its formulas cannot use: a CO2 pair fC_mx and fC_2Ca with no defined response, a q_Pm or fN_ref that is not above 0, or a T_ref that is not above T_Pm_mn. The trouble surfaces later, without naming the parameter. Such a set should be refused at once with an EModelError stating the offending values, and the leaf should keep its previous state.

SetParams copies the whole record into FParams and then recomputes the CO2 and temperature factors, with no test of the values. Some of these parameters are divisors. The constructor's comment already says that SetDefs divides by fN_ref, and q_Pm and the difference between T_ref and T_Pm_mn are used the same way in the temperature response. The program runs floating point in masked mode, so a division by zero does not stop anything. It sets a status flag, and CheckFloatingPoint may later turn that flag into an EModelError that names only the place of the check. By then nothing connects the failure to the parameter that caused it.

An fN_ref of 0 is worse in this respect, because SetParams recomputes only the CO2 and temperature factors. The bad reference fraction is stored quietly, and it does its damage only when a nitrogen factor or the respiration is next worked out. The paddock reader already tests the CO2 pair with CO2ResponseDefined, but a caller that fills a TPleaf_Params itself gets no such protection from the leaf.

I want the check at the entry of SetParams, before FParams is assigned. Testing inside each calculation would also catch the zeros, but by then the new parameters would be stored and some cached factors already replaced, so an exception would leave the leaf half updated. For the CO2 pair I reuse CO2ResponseDefined, so the leaf and the reader agree on which pairs are valid. I choose EModelError over EArgumentError because it covers model state that cannot be simulated, and it is also the class the later floating-point check raises, so a handler for that class still applies.

Take fC_mx and fC_2Ca both at 1.2. Today SetParams stores the pair and recomputes from it, although the response requires fC_2Ca to be strictly below fC_mx. With the check, the call throws, and the message gives fC_mx = 1.200000 and fC_2Ca = 1.200000. If the CO2 pair is valid but q_Pm is 0, the present code stores the 0 and carries on; the new message says that q_Pm must be above 0, not 0.000000. Negative values of q_Pm and fN_ref are refused as well, since neither a shape exponent nor a reference fraction makes sense below zero. Writing the comparisons in negated form means that NaN fails them too.

The checks run in a fixed order and the first failure is reported, so a default-constructed TPleaf_Params, which is all zeros, is reported for its CO2 pair. A test should start from a leaf's own Params(), spoil one field at a time, expect EModelError, and then confirm that Params() and a cached value such as Pmx() are unchanged. It should include T_ref equal to T_Pm_mn, because that boundary is refused, and it should pass the unmodified parameters of both pathways to show that they are still accepted.

@@ -23,6 +23,30 @@
 // single.
 bool Differs(Single a, Single b) {
     return std::fabs(static_cast<Extended>(a) - b) > kEnvTolerance;
+}
+
+// Turns away parameters that leave the leaf's formulas without a meaningful value. Besides the CO2
+// response, the tested ones are divisors: q_Pm in Tmx_Pmx, T_ref − T_Pm_mn in the temperature
+// response of the light-saturated rate, fN_ref in the nitrogen factors and in respiration. The
+// negated tests also turn away NaN.
+void CheckParams(const TPleaf_Params& p) {
+    if (!CO2ResponseDefined(p.fC_mx, p.fC_2Ca)) {
+        throw rtl::EModelError("Leaf parameters: no CO2 response is defined for fC_mx = " +
+                               std::to_string(p.fC_mx) + " and fC_2Ca = " + std::to_string(p.fC_2Ca) +
+                               ".");
+    }
+    if (!(p.q_Pm > 0)) {
+        throw rtl::EModelError("Leaf parameters: q_Pm must be above 0, not " + std::to_string(p.q_Pm) +
+                               ".");
+    }
+    if (!(p.T_ref > p.T_Pm_mn)) {
+        throw rtl::EModelError("Leaf parameters: T_ref = " + std::to_string(p.T_ref) +
+                               " must be above T_Pm_mn = " + std::to_string(p.T_Pm_mn) + ".");
+    }
+    if (!(p.fN_ref > 0)) {
+        throw rtl::EModelError("Leaf parameters: fN_ref must be above 0, not " +
+                               std::to_string(p.fN_ref) + ".");
+    }
 }
 }  // namespace
 
@@ -109,7 +133,9 @@
     if (co2Changed || tempChanged) CalcTemperatureFactors();
 }
 
+// The check comes before anything is stored, so a refused set leaves the leaf as it was.
 void TPleaf::SetParams(const TPleaf_Params& value) {
+    CheckParams(value);
     FParams = value;
     CalcCO2Factors();
     CalcTemperatureFactors();
